The hot-key bar's tests do not check what happens when two containers listen to the bar's events, or when one of them disconnects. Add coverage showing that both hear a key click and that, once one disconnects, only the remaining one hears the next click.

The bar raises its events through a connection point, and com::ConnectionPoint is written for several sinks: Advise gives each one a cookie, Fire goes to all of them in the order they were advised, and Unadvise takes a cookie back. The hot-key bar's tests leave that part of the contract unchecked. If the bar kept calling a sink after Unadvise, or dropped all its sinks when one left, no test would fail.

I want one test that covers both halves, because the second half needs the first. With a single sink, silence after Unadvise could also mean that the click never raised anything. A second Sink that stays connected proves that the event was fired. I pass the fixture's cookie to Unadvise, so it is the earlier sink that leaves and the later one that must keep working. Clicks go to the keys' text boxes, which saves working out which push button belongs to which key. A click is always a press followed by a release, so a small Click helper built on Mouse keeps the steps readable.

The second sink is connected after kLayoutNormal, so its log starts empty, while the fixture's sink probably already holds the layout event and has to be cleared first. After a click on Home, both logs should read "Clicked 0 1 http://home/;". After the fixture's sink is disconnected and Seven is clicked, its log must still be that same text, while the second log becomes "Clicked 0 1 http://home/;Clicked 1 7 http://seven/;". A bar that ignored Unadvise would append the Seven click to the first log as well and fail the comparison. A bar that cleared every sink would leave the second log without it.

I leave both logs uncleared between the two clicks, so a repeated or late event also shows up. Mouse runs the handlers before it returns, so no pumping is needed. The second sink needs no Unadvise of its own, because the connection point holds a ComPtr to it and lets go when the bar is destroyed.

@@ -146,6 +146,11 @@
         e.SetEventObject(w);
         w->ProcessWindowEvent(e);
     }
+    // A whole left click: the press, then the release.
+    static void Click(wxWindow* w) {
+        Mouse(w, wxEVT_LEFT_DOWN, true, false);
+        Mouse(w, wxEVT_LEFT_UP, false, false);
+    }
 
     wxFrame* frame = nullptr;
     ComPtr<IControl> bar;
@@ -199,6 +204,25 @@
     // One Finished covers the press and the release: the press rearranges the keys without raising
     // it.
     EXPECT_EQ("Finished;", sink->log);
+}
+
+TEST_F(BarOnFrame, SinksHearClicksUntilDisconnected) {
+    SetButton(0, 1, "Home", "http://home/");
+    SetButton(1, 7, "Seven", "http://seven/");
+    Call(kLayoutNormal, {});
+    ASSERT_TRUE(Box("Home") && Box("Seven"));
+    auto second = com::MakeObject<Sink>();
+    DWORD secondCookie = 0;
+    ASSERT_EQ(S_OK, com::Advise(bar.get(), DIID_Events, static_cast<IDispatch*>(second.get()), &secondCookie));
+    sink->log.clear();
+    Click(Box("Home"));
+    EXPECT_EQ("Clicked 0 1 http://home/;", sink->log);
+    EXPECT_EQ("Clicked 0 1 http://home/;", second->log);
+    // The second sink stays connected, so its log shows that the next click did raise the event.
+    ASSERT_EQ(S_OK, com::Unadvise(bar.get(), DIID_Events, cookie));
+    Click(Box("Seven"));
+    EXPECT_EQ("Clicked 0 1 http://home/;", sink->log);
+    EXPECT_EQ("Clicked 0 1 http://home/;Clicked 1 7 http://seven/;", second->log);
 }
 
 TEST_F(BarOnFrame, ErrorsAndHeight) {
